When a program hides or shows the cursor, or changes its shape or blinking, without moving it, the terminal does not mark any row as changed. A view that redraws only changed rows can therefore keep showing the old cursor until something else touches that row. Moving the cursor already marks the rows involved. A change in how the cursor looks should likewise mark the row it stands on. Setting a value it already has should mark nothing, and neither should a new shape or blink while the cursor stays hidden. Which rows other output marks must stay as it is.

The dirty flags in `m.dirty` tell the view which screen rows need drawing again. `on_movecursor` treats the cursor as part of what is drawn in a row: its comment says that the cursor leaves one row and enters another, so both need drawing again, and it sets the flags for `pos.row` and `old.row`. The cursor's other properties do not get the same treatment. In `on_settermprop`, the cases for `VTERM_PROP_CURSORVISIBLE`, `VTERM_PROP_CURSORBLINK` and `VTERM_PROP_CURSORSHAPE` store the new value in `m.cursor` and then break. None of them touches `m.dirty` or `m.all_dirty`.

Take a cursor resting at row 5, column 10, with all dirty flags clear. A program sends `ESC [ ? 25 l`, which libvterm should report as `VTERM_PROP_CURSORVISIBLE` with a false value. Today `m.cursor.visible` becomes false and every flag stays 0, so nothing says that row 5 looks different. With the new code the same call also sets `m.dirty[5]` to 1 and leaves the other flags alone. A shape change from block to bar at the same place behaves the same way.

The view's row builder reads `vt::cursor(t)` in the same pass that reads the row cells, so the cursor's look does reach the drawing code. Whether the view also compares the cursor with the previous frame still has to be checked. Even if it does, the flags should be right on their own, because the movement callback already promises that much. A second reason to redraw the same row costs little.

The simplest remedy would be to set `m.all_dirty` in the three cursor cases, as the alternate screen case does. I reject that because programs often hide the cursor before they repaint and show it again afterwards. Each such pair would then turn a small update into a redraw of every row. Only one row changes its appearance, so only that row should be marked.

The three cases now work on a copy of the cursor named `look`, change one field of it and pass it to `set_cursor_look`. That function compares `visible`, `blink` and `shape` with the current values, stores them, and decides whether the row needs drawing. Keeping the decision in one function means the three cases cannot drift apart, and the rule about hidden cursors is written once. The function copies only those three fields, so the position stays under the control of `on_movecursor`.

Two situations should mark nothing. If the reported value equals the stored one, nothing looks different; a program that sends the show sequence while the cursor is already visible falls into this group. If the cursor is hidden before and after the call, a new shape or blink cannot be seen either. The value is still stored in that second case, and the row is marked later, when the cursor becomes visible, because `visible` itself then differs. The test for this is `c.visible || look.visible`, which has to be evaluated before the fields are overwritten.

A hide followed by a show before the flags are read leaves the row marked, although the net look is the same. Avoiding that would mean remembering the cursor as it was last drawn, which needs another field in `Terminal_Impl`. One extra row redraw does not justify that, so I accept it. The flag is a 1 that is set again, so several changes in a row, such as a shape and a blink arriving together, still cost a single row.

Marking a row needs a bounds check, and that check already exists in several forms. `on_damage` clips a range in its loop condition, `on_glyphs` and `on_movecursor` test a single row at both ends, and `on_moverect` has one version for whole-row moves and another inside its row loop. The cursor code would be yet another copy. I therefore put the clipping into `mark_dirty`, which takes a half-open range of rows, and let all of these callbacks use it. The flags they set must stay exactly the same.

The clipping deserves care, since the whole-row branch of `on_moverect` warns that the dirty list may be shorter than the grid. `mark_dirty` raises the start to 0, lowers the end to the size of the list, and fills only if the start lies below the end. With 24 flags, a move whose destination is rows 20 to 30 marks 20 to 23, as it does now. A destination of rows 26 to 30 marks none, because the start of 26 is not below the clipped end of 24. That warning moves along with the check to the new function.

Negative rows also keep their present result. For a single row given as `row` and `row + 1`, a value of -1 becomes the range from 0 to 0, which is empty, just as the old test `row >= 0` refuses it. In `on_damage` a rectangle that starts above the screen is raised to row 0 in both versions. In `on_moverect` negative starts return early, so the lower clip has no effect there. I keep `std::fill` inside the helper because whole-row moves use it today and scrolling output probably goes through that branch often.

The alternate screen case stays as it is, since it already sets `m.all_dirty`. The cursor's stored values are the same after each callback as before this work; only the flags differ. The one difference a caller can notice is that the cursor's row is reported as changed in cases where no row was reported. The view may therefore redraw one more row after such a sequence, which is the purpose.

A test should clear the flags, place the cursor on a known row, clear them again, and then send the hide sequence and expect exactly that row. The same pattern should cover the show sequence and a changed shape. It should also pin the quiet cases: a repeated hide marks nothing, and a new shape while hidden marks nothing, although the following show marks the row and the cursor then has the new shape. The existing checks on damage, moves and cursor movement should hold unchanged, which guards the shared clipping.

@@ -39,6 +39,16 @@
     if (r.start_col <= 0 && r.end_col >= g.cols)
       g.wrapped[size_t(row)] = 0;
   }
+}
+
+// Marks the screen rows [start_row, end_row) as in need of drawing, clipped to the dirty list. The
+// list may be shorter than the grid: of 24 flags, rows 20 to 30 set the last four and rows 26 to 30
+// set none. Without the test the fill could be given a start past its end.
+void mark_dirty(Terminal_Impl &m, int start_row, int end_row) {
+  const int first = std::max(0, start_row);
+  const int end = std::min<int>(end_row, int(m.dirty.size()));
+  if (first < end)
+    std::fill(m.dirty.begin() + first, m.dirty.begin() + end, 1);
 }
 
 // Glyphs printed in columns [start_col, end_col) of a row, the last of them starting at `last_col`.
@@ -66,8 +76,7 @@
 
 int on_damage(VTermRect r, void *user) {
   auto &m = *static_cast<Terminal_Impl *>(user);
-  for (int row = std::max(0, r.start_row); row < std::min<int>(r.end_row, int(m.dirty.size())); row++)
-    m.dirty[size_t(row)] = 1;
+  mark_dirty(m, r.start_row, r.end_row);
   // While tracking, damage of one row and at most two columns is taken for a printed glyph, two
   // columns being a wide character. On a grid of one or two columns a whole erased row would look
   // the same, so there nothing counts as a glyph.
@@ -89,8 +98,7 @@
     for (int col = start_col; col < end_col; col++) on_damage(VTermRect{row, row + 1, col, col + 1}, user);
     return;
   }
-  if (row >= 0 && row < int(m.dirty.size()))
-    m.dirty[size_t(row)] = 1;
+  mark_dirty(m, row, row + 1);
   printed(m, row, start_col, end_col, end_col - 1);
 }
 
@@ -106,11 +114,7 @@
   if (!g.any_links && dest.start_col == 0 && dest.end_col >= g.cols) {
     // Whole rows: their flags move at once.
     std::memmove(&g.wrapped[size_t(dest.start_row)], &g.wrapped[size_t(src.start_row)], size_t(rows));
-    const int dirty_end = std::min<int>(dest.end_row, int(m.dirty.size()));
-    // The dirty list may be shorter than the grid; without this test the fill could be given a
-    // start past its end.
-    if (dest.start_row < dirty_end)
-      std::fill(m.dirty.begin() + dest.start_row, m.dirty.begin() + dirty_end, 1);
+    mark_dirty(m, dest.start_row, dest.end_row);
     return 1;
   }
   // Rows are taken in the order that reads each before it is overwritten.
@@ -124,8 +128,7 @@
       g.wrapped[size_t(dr)] = g.wrapped[size_t(sr)];
     if (g.any_links)
       std::memmove(g.row_links(dr) + dest.start_col, g.row_links(sr) + src.start_col, size_t(cols) * sizeof(uint32_t));
-    if (dr < int(m.dirty.size()))
-      m.dirty[size_t(dr)] = 1;
+    mark_dirty(m, dr, dr + 1);
   }
   return 1;
 }
@@ -136,21 +139,42 @@
   m.cursor.col = pos.col;
   m.cursor.visible = visible != 0;
   // The cursor leaves one row and enters another, so both need drawing again.
-  for (int row : {pos.row, old.row})
-    if (row >= 0 && row < int(m.dirty.size()))
-      m.dirty[size_t(row)] = 1;
+  mark_dirty(m, pos.row, pos.row + 1);
+  mark_dirty(m, old.row, old.row + 1);
   return 1;
 }
 
+// Takes over visibility, blink and shape from `look`; the position is left to on_movecursor. The
+// cursor's row needs drawing again when one of them is new and the cursor was or becomes visible.
+// A bar set while the cursor is hidden marks nothing: showing the cursor later marks the row.
+void set_cursor_look(Terminal_Impl &m, const Cursor &look) {
+  Cursor &c = m.cursor;
+  const bool changed = c.visible != look.visible || c.blink != look.blink || c.shape != look.shape;
+  const bool seen = c.visible || look.visible;
+  c.visible = look.visible;
+  c.blink = look.blink;
+  c.shape = look.shape;
+  if (changed && seen)
+    mark_dirty(m, c.row, c.row + 1);
+}
+
 int on_settermprop(VTermProp prop, VTermValue *val, void *user) {
   auto &m = *static_cast<Terminal_Impl *>(user);
+  Cursor look = m.cursor;
   switch (prop) {
-  case VTERM_PROP_CURSORVISIBLE: m.cursor.visible = val->boolean != 0; break;
-  case VTERM_PROP_CURSORBLINK: m.cursor.blink = val->boolean != 0; break;
+  case VTERM_PROP_CURSORVISIBLE:
+    look.visible = val->boolean != 0;
+    set_cursor_look(m, look);
+    break;
+  case VTERM_PROP_CURSORBLINK:
+    look.blink = val->boolean != 0;
+    set_cursor_look(m, look);
+    break;
   case VTERM_PROP_CURSORSHAPE:
-    m.cursor.shape = val->number == VTERM_PROP_CURSORSHAPE_UNDERLINE  ? Cursor_Shape::Underline
-                     : val->number == VTERM_PROP_CURSORSHAPE_BAR_LEFT ? Cursor_Shape::Bar
-                                                                      : Cursor_Shape::Block;
+    look.shape = val->number == VTERM_PROP_CURSORSHAPE_UNDERLINE  ? Cursor_Shape::Underline
+                 : val->number == VTERM_PROP_CURSORSHAPE_BAR_LEFT ? Cursor_Shape::Bar
+                                                                  : Cursor_Shape::Block;
+    set_cursor_look(m, look);
     break;
   case VTERM_PROP_ALTSCREEN: {
     const bool on = val->boolean != 0;
